With `--order load` and `--order old`, `find` is meant to look up a food the way a calculation file is read. Those readers accept a wholesaler's article number in place of a food code, but `find` reports such a number as not found. Under these two orders, an article number should lead to its food, and it should take precedence when the same text is also a food code, as it does for the readers. `--order add` should keep searching for the text as typed. The not-found message should still show what the user typed, and the help should explain the difference.

The `find` command exists to answer which food the program would pick for a given code. `Run` chooses a list of sources from `m_order` and then passes `m_code`, exactly as typed, to `FindFood`. The three orders therefore differ only in which tables are searched and in what sequence. The text being searched for is the same in all of them.

That is not enough for the two orders that stand for reading a calculation. The readers of calculation files go through `FoodLookup`, whose `FindCodeLine` first calls `TranslateArticleNumber` on the line and only then calls `Find` with the result. A line holding a wholesaler's article number from the national table thus resolves to that food. `find` leaves this step out, so it can deny the existence of a food that a calculation loads without trouble, which is misleading when someone uses the command to investigate a file.

Suppose article number 123456 belongs to a national food with code 1042, and no table has 123456 as a code. Today `find 123456` calls `FindFood` with "123456", gets no source, prints the `foodNotFound` text with 123456 and returns 1. With the translation in place, `FindFood` receives "1042" and finds the food, so the record is read from the table that holds it and written as JSON. The code in that output should be 1042, since it belongs to the record and not to the argument. `find 123456 --order add` still searches for "123456" and still returns 1.

The model already has a free function, `TranslateArticleNumber`, that works on the open `FoodTables`, so I call it just before `FindFood`. A `TableFoodLookup` would also give the reader's behaviour, but it remembers answers for repeated lookups, and this command makes only one. It also returns a food that is already read, so the rest of `Run` would have to be rearranged for no gain. Translating and then searching is the same sequence that the default `FindCodeLine` uses.

I leave `add` out on purpose. Its help text describes it as the order used when a food is added, and there the code probably comes from a food list entry, which already carries the real code. Nothing I know of the program suggests that article numbers are translated on that path, so translating them here could make the command claim a match that adding a food would not give. The decision sits in a small private member, `CodeToFind`, which returns `m_code` for `add` and the translated text otherwise. Because `CheckValues` admits only three values, "otherwise" means `load` or `old`, and `load` is also the default.

One case changes its answer instead of going from missing to found. If a text is both a code in some table and an article number in the national table, `load` and `old` now give the article number's food, where today they give the food with that code. Searching for the typed code first and translating only after a miss would avoid this, but it would disagree with `FindCodeLine`, which translates first. Agreeing with the readers is the purpose of these orders, so I accept the difference. Any text that is not an article number comes back from `TranslateArticleNumber` unchanged, so ordinary codes are searched for as before.

The not-found message keeps using `m_code`. A user who typed an article number should see that number in the message, not a code they never entered. It also stays on standard output with exit status 1. The command interface says that failure messages belong on the error stream, but moving this one is a separate question that could affect scripts, so I leave the stream alone. The description and the help for `KOD` do need new wording, because both now depend on the order, and the comment at the top of the file should mention the translation as well.

A test should use a national food that has an article number and check that the default order and `--order old` both return that food, while `--order add` returns 1 with the typed number in the output. An ordinary code should give the same result under each order whose tables hold it. A test with an own food whose code equals an article number would pin down the precedence. The help test compares against `Description()` itself, so the longer text should not disturb it.

@@ -1,9 +1,11 @@
 /*
  * Implements the find command. It searches the food tables for one code in one of three search
  * orders and writes the first match as a JSON object. CheckValues limits --order to add, load or
- * old. Run maps add and old to their source lists and anything else to the load order. The search
- * only says which source held the code; the full record is then read from that table and written
- * field by field, with extra units as objects and nutrients as a numeric array.
+ * old. Run maps add and old to their source lists and anything else to the load order. For load and
+ * old a wholesaler's article number is first translated to the code of its food, as the readers of
+ * calculation files do; add takes the text as typed. The search only says which source held the
+ * code; the full record is then read from that table and written field by field, with extra units
+ * as objects and nutrients as a numeric array.
  */
 #include <CLI/CLI.hpp>
 
@@ -23,13 +25,19 @@
     std::string_view Description() const override
     {
         return "Söker livsmedlet med koden KOD i tabellerna i den ordning programmet gör och skriver "
-               "det som JSON.";
+               "det som JSON. Med --order load eller old läses KOD som i en beräkningsfil: ett "
+               "artikelnummer i den nationella tabellen byts först mot livsmedlets kod. Med --order "
+               "add söks KOD precis som den är skriven.";
     }
     CommandNeeds Needs() const override { return CommandNeeds::Session; }
 
     void Declare(CLI::App& command) override
     {
-        command.add_option("KOD", m_code, "livsmedlets kod")->required()->type_name("");
+        command
+            .add_option("KOD", m_code,
+                        "livsmedlets kod, eller med --order load och old även ett artikelnummer")
+            ->required()
+            ->type_name("");
         command
             .add_option("--order", m_order,
                         "sökordning: add som när ett livsmedel läggs till, load som när en beräkning "
@@ -56,10 +64,11 @@
         ProgramState& state = *context.state;
         // The result names the source that held the code. It is then used to pick the table to
         // read and the table name to report.
-        auto source = FindFood(state.foodTables, m_code, sources);
+        const std::string code = CodeToFind(state.foodTables);
+        auto source = FindFood(state.foodTables, code, sources);
         if (!source) {
             // A missing food is reported on standard output rather than the error stream, with
-            // exit code 1.
+            // exit code 1. The message repeats the text as typed, not the code it translates to.
             context.out << CliText("foodNotFound", {m_code}) << '\n';
             return 1;
         }
@@ -89,6 +98,17 @@
     }
 
 private:
+    // The code to search for. A calculation file may hold a wholesaler's article number in place of
+    // a code, and its readers translate the number before they search, so the two orders that stand
+    // for reading a file do the same. Any other text comes back from the translation unchanged.
+    std::string CodeToFind(FoodTables& tables) const
+    {
+        if (m_order == "add")
+            return m_code;
+        return TranslateArticleNumber(tables, m_code);
+    }
+
+    // As typed: a food code or, for load and old, possibly an article number.
     std::string m_code;
     // Left as load unless --order is given.
     std::string m_order = "load";
